On a Linux system whose settings turn transparent huge pages off, ReserveHugePageHeap still grows the heap and makes later threads share it, although no huge pages can come of it. The call should do nothing there, so that the process keeps the C library's usual heap behaviour. Where the system allows 2 MiB huge pages, or does not say, the call should work as it does today.

ReserveHugePageHeap returns early in three cases: the size is below 2 * kHugePageSize, it is above INT_MAX / 2, or MemoryIsRationed() is true. None of these asks whether the system hands out huge pages at all. The kernel can be set to never do so, and the advice on the heap then has no effect. The call is not free, though: the header says that threads started afterwards make no heaps of their own, so worker threads share one heap and probably contend for it. That price is worth paying for huge pages, but not without them.

The kernel publishes the setting under /sys/kernel/mm/transparent_hugepage, as a line of words with the active one in brackets. I can't rely on madvise to tell me, because the kernel may accept MADV_HUGEPAGE even when the setting is never, and by that time the heap would already have been changed. So the question belongs in the early condition, beside MemoryIsRationed(), before the once_flag is reached. The other callers of AdviseHugePages need no such check, since for them the advice is only a hint on memory they have anyway.

One file is not enough. Newer kernels also have an enabled file for each page size, and its value overrides the general one unless it is inherit. I therefore read the file for kHugePageSize first and build its name from the constant, so that the two cannot drift apart. The general file decides only if the first gives no choice or says inherit. If neither file can be read, ChosenSetting returns an empty string, which is not never, and the call proceeds as it does now. That is the right default for a sandbox without /sys.

Take a request of 64 MiB on a system with unrationed memory, where the general file reads "always madvise [never]" and there is no file for the size. Today 64 MiB passes both bounds and the function goes on to the once_flag. With the new condition, HugePagesAreOff() finds never and the function returns. If the 2048kB file instead reads "always inherit [madvise] never", the general never no longer matters: HugePagesAreOff() is false and the reservation goes ahead, as it does today.

The new check comes last in the condition, so sizes that are out of range and rationed processes never read these files. A call that returns here leaves the once_flag unused, so a later call can still reserve if the setting has changed by then. A test should pin down that the heap end stays put when the active setting is never, and that it grows as before when the setting is madvise or always. The existing huge_pages_test still has to be checked: if it expects growth unconditionally, it needs a machine that has huge pages enabled.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -43,6 +44,33 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 namespace {
 
+// The choice in force in a kernel setting such as "always [madvise] never"; empty where the
+// file is missing or marks none.
+std::string ChosenSetting(const std::string& path) {
+    std::ifstream setting(path);
+    std::string word;
+    while (setting >> word) {
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']') {
+            return word.substr(1, word.size() - 2);
+        }
+    }
+    return {};
+}
+
+// Where the system never gives out huge pages, a reserved heap shared by every thread would
+// only cost. A system that does not say is taken to have them.
+bool HugePagesAreOff() {
+    const std::string directory = "/sys/kernel/mm/transparent_hugepage/";
+    // Newer kernels have a setting for each size too; it wins unless it defers to the general
+    // one.
+    const std::string for_size = ChosenSetting(
+        directory + "hugepages-" + std::to_string(kHugePageSize >> 10) + "kB/enabled");
+    if (!for_size.empty() && for_size != "inherit") {
+        return for_size == "never";
+    }
+    return ChosenSetting(directory + "enabled") == "never";
+}
+
 // Where the process's address space or the system's memory commitments are limited, reserved
 // but unused heap would count against the conversion's own needs (a mapping of the input could
 // then fail where it would fit otherwise).
@@ -64,7 +92,8 @@
 void ReserveHugePageHeap(std::size_t size) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     // mallopt takes ints.
-    if (size < 2 * kHugePageSize || size > std::size_t{INT_MAX} / 2 || MemoryIsRationed()) {
+    if (size < 2 * kHugePageSize || size > std::size_t{INT_MAX} / 2 || MemoryIsRationed() ||
+        HugePagesAreOff()) {
         return;
     }
     static std::once_flag once;
